The contact store tests judge most review, merge and form writes by the answer alone. If the test server reported a duplicate, a validation error or a refusal and stored or changed the contact anyway, those checks would still pass.

Please have the tests read the store after such writes, through the eyes of the users concerned. A new private contact must stay hidden from the other users. A contact created as shared also needs covering: readable by all three users, closed to changes and deletion by the two who did not make it, and gone for everybody once its maker deletes it.

The writes test mostly believes what the back end says about itself. After the form's attempt to add Kimberly, it checks that successIds is empty and that shared-kim is named as the partial duplicate. The comment that follows then states as a fact that the attempt stored nothing, but no read at that point supports it. An answer and the store behind it can disagree, and that disagreement is what an integration test over a computed store is well placed to catch.

The same gap appears after the validation error and after the refusals. The nameless contact is checked by its index and its message. The refused deletion of shared-kim is checked by "Not allowed", and the one of crm-ada by "Contact not found". If one of these writes took effect despite its answer, the lines around it would still pass. The read for Kimberly is better, because it asks for newId, but it asks only as the administrator who made the contact, so it does not show that the contact is private.

What I need is a cheap way to ask what a given user sees right now. The difficulty is that the writes test is a sequence in which the signed-in user matters. Writing signInAs before and after each extra read would scatter user switches through it, and one forgotten switch back would change the meaning of the next write. I therefore want the read to put the previous user back by itself.

ContactStoreAnswers is at present only an alias of ContactStoreAppSync. I turn it into a small class derived from that fixture, which keeps the suite's name and gives the helper access to tokens, client and signInAs. A free function would need all of these passed in. Putting the helper into the shared fixture header would widen the change for a need that only this file has. The class has to come after ids, because the helper uses that function to keep the order of the answer.

seenBy remembers tokens.token, signs in the requested user, asks fetchContactWithMoreFilters without any filter except the optional text, and restores the token. It passes false for crmContactsRestricted, so what is hidden is decided by the rights of the token's user and not by the request. The limit of 50 is far above the handful of contacts in the store, so the size of the result is the number of contacts that the user can see.

Caching deserves care, since a read repeated after a write with the same arguments could in principle be answered from the client's cache. Such an answer would prove nothing about the store, so seenBy resets the cache before it asks. I also avoid reusing the search text of the existing read of Paula's contact: the check before that contact is shared searches for "Adminson", while the existing read probably stays with "Paula".

For the form's attempt I count instead of searching. The administrator starts with seven visible contacts: four CRM ones, own-paula and the two shared ones. Suppose the server answered with an empty successIds and still stored Kimberly Other. The present lines accept that, because the list is empty and the duplicate is shared-kim. With the new line, seenBy(Who::admin).size() gives 8 where 7 is expected, and the test fails at the step that caused it.

After the review saves Kimberly, the right number is 8. The exact duplicate "kim TEAM" and the contact without a name must both leave it there, so one count after the two attempts covers both. A text search would be weaker here, because a contact stored without a name offers little to search for. The count does not say which of the two attempts leaked, but the answers just above it narrow that down.

The refusals need a look at content and not just at numbers. The refused update tried to give shared-kim the last name "Mine". I expect a search for that text to find nothing and a search for "Kim" to find only shared-kim. Kimberly also matches "Kim", but she is private to the administrator, so the user without CRM access must not get her. For crm-ada I have to ask as the agent, since the user who tried the deletion cannot see that contact in the first place and would get an empty list either way.

A contact created as shared deserves its own test, because the writes test covers sharing only through an update of own-paula. The administrator creates Newcomer Nora with the type "Shared", and all three users must find exactly the id that the answer gave. The agent and the user without CRM access then each try to rename and delete her. Both must get "You may not change this contact" and "Not allowed", and afterwards "Taken" finds nobody while "Newcomer" still finds the same id.

The last part of that test gives the permitted writes the same treatment. The administrator renames the contact to "Resident" and then deletes it, and each step is read back by all three users. I put the distinguishing word in the first name throughout, because the Kimberly read already relies on a first name being searchable in a freshly created contact. The id is known only at run time and changed takes plain characters, so the test keeps a QByteArray alive for as long as it passes constData().

I leave one case out on purpose. A request made to fail with a prepared error may or may not reach the part of the test server that stores contacts, and I would have to check that before claiming anything about the store afterwards. All the existing checks stay as they are, and only test code changes. If one of the new expectations fails, it points to a write whose answer and effect have drifted apart.

@@ -14,8 +14,6 @@
 namespace contacts::testing {
 namespace {
 
-using ContactStoreAnswers = ContactStoreAppSync;
-
 // Keeps the order of the answer, so comparing with an expected list checks the sorting as well as
 // the membership.
 QStringList ids(const std::vector<services::ContactModel>& list) {
@@ -23,6 +21,23 @@
   for (const auto& c : list) out << c.id;
   return out;
 }
+
+class ContactStoreAnswers : public ContactStoreAppSync {
+ protected:
+  // The ids a user finds in the store at this moment: those matching the text, or without a text
+  // everything the user may see. The user signed in before is signed in again afterwards, so a
+  // check can look through another user's eyes between two writes.
+  QStringList seenBy(Who who, std::optional<QString> text = std::nullopt) {
+    const QString signedIn = tokens.token;
+    signInAs(who);
+    client->cache().reset();  // an answer kept from before the last write would prove nothing
+    services::ContactService service;
+    const QStringList found =
+        ids(await(service.fetchContactWithMoreFilters({}, {}, false, 50, 0, std::move(text), {}, {})).contacts);
+    tokens.token = signedIn;
+    return found;
+  }
+};
 
 // Each row pairs a user with a request and the page and total it must give. The two searches with
 // a percent sign belong together: "100%_" finds shared-sam, while "a%" finds nothing, although as
@@ -234,6 +249,8 @@
   EXPECT_TRUE(form.value()->successIds->isEmpty());
   ASSERT_EQ(form.value()->partialDuplicateContacts->size(), 1u);
   EXPECT_EQ(form.value()->partialDuplicateContacts->front().contacts->front().id, "shared-kim");
+  // Four CRM contacts, own-paula and the two shared ones, as before the attempt.
+  EXPECT_EQ(seenBy(Who::admin).size(), 7) << "the form's attempt stored nothing";
 
   // The same contact as in the attempt above. It is not an exact duplicate of itself because that
   // attempt stored nothing; only the flag for partial matches differs, true here and false there.
@@ -246,6 +263,9 @@
   // the read that follows.
   const QString newId = saved.value()->successIds->front();
   EXPECT_EQ(ids(await(service.fetchContacts(false, 0, QStringLiteral("Kimberly")))), QStringList{newId}) << "a later read shows it";
+  // It was sent as Private, so nobody but its maker may find it.
+  EXPECT_EQ(seenBy(Who::agent, QStringLiteral("Kimberly")), QStringList{});
+  EXPECT_EQ(seenBy(Who::noCrm, QStringLiteral("Kimberly")), QStringList{});
 
   // Exact duplicates stop even the review; validation errors name the contact's place.
   const Result<NonCrmValues> exact = await(review.addContact(newContact("kim", "TEAM", "+1 555 0106")));
@@ -259,6 +279,9 @@
   // was sent, so it is 0.
   EXPECT_EQ(invalid.value()->validationErrors->front().indexOfContact, 0);
   EXPECT_EQ(invalid.value()->validationErrors->front().messageTexts(), QStringList{"First name or last name is required"});
+  // The seven from the start and Kimberly: neither of the last two attempts left a contact behind.
+  EXPECT_EQ(seenBy(Who::admin).size(), 8);
+  EXPECT_EQ(seenBy(Who::noCrm, QStringLiteral("Adminson")), QStringList{}) << "not shared yet";
 
   // The update says "created" too, and sharing shows in the others' reads.
   const Result<NonCrmValues> shared = await(review.updateContact(changed("own-paula", "Paula", "Adminson", "Shared")));
@@ -285,6 +308,11 @@
   // reported as not found.
   EXPECT_EQ(refused.message(), "Not allowed");
   EXPECT_EQ(await(review.deleteContact(QStringLiteral("crm-ada"))).message(), "Contact not found") << "not visible to this user";
+  // The refused writes had no effect: Kim did not get the new last name, and both contacts are
+  // still there. Ada is looked up by the agent, because this user would not see her either way.
+  EXPECT_EQ(seenBy(Who::noCrm, QStringLiteral("Mine")), QStringList{});
+  EXPECT_EQ(seenBy(Who::noCrm, QStringLiteral("Kim")), QStringList{"shared-kim"});
+  EXPECT_EQ(seenBy(Who::agent, QStringLiteral("Lovelace")), QStringList{"crm-ada"});
 
   const Result<bool> deleted = await(review.deleteContact(QStringLiteral("own-pat")));
   EXPECT_TRUE(deleted.isSuccess());
@@ -298,6 +326,44 @@
   // Here the task itself fails, and failureOf() collects the text. Refusals and duplicates above
   // came back as ordinary results, so a caller has to handle both ways.
   EXPECT_TRUE(failureOf(review.addContact(newContact("Err", "Or", "+15550190"))).contains("failed on purpose"));
+}
+
+// A contact that is shared from the start, read by all three users after the writes. The searched
+// word is always the first name, which differs from step to step.
+TEST_F(ContactStoreAnswers, ANewSharedContactIsReadByAllButNotWrittenByOthers) {
+  ReviewMergeContactUseCase review = ReviewMergeContactUseCase::overBackEnd();
+  const auto expectAllSee = [&](const QString& text, const QStringList& expected) {
+    for (const Who who : {Who::admin, Who::agent, Who::noCrm}) {
+      SCOPED_TRACE(int(who));
+      EXPECT_EQ(seenBy(who, text), expected) << text.toStdString();
+    }
+  };
+  signInAs(Who::admin);
+  const Result<NonCrmValues> saved = await(review.addContact(newContact("Newcomer", "Nora", "+15550150", "Shared")));
+  ASSERT_TRUE(saved.isSuccess());
+  ASSERT_EQ(saved.value()->successIds->size(), 1);
+  const QString id = saved.value()->successIds->front();
+  const QByteArray idChars = id.toLatin1();  // changed() takes plain characters
+  expectAllSee(QStringLiteral("Newcomer"), {id});
+
+  // Seeing the contact gives the other users no right to write it.
+  for (const Who who : {Who::agent, Who::noCrm}) {
+    SCOPED_TRACE(int(who));
+    signInAs(who);
+    const Result<NonCrmValues> change = await(review.updateContact(changed(idChars.constData(), "Taken", "Nora", "Shared")));
+    ASSERT_EQ(change.value()->failedIds->size(), 1u);
+    EXPECT_EQ(change.value()->failedIds->front().error, "You may not change this contact");
+    EXPECT_EQ(await(review.deleteContact(id)).message(), "Not allowed");
+  }
+  expectAllSee(QStringLiteral("Taken"), {});
+  expectAllSee(QStringLiteral("Newcomer"), {id});
+
+  // The maker's own writes reach everybody's reads.
+  signInAs(Who::admin);
+  ASSERT_TRUE(await(review.updateContact(changed(idChars.constData(), "Resident", "Nora", "Shared"))).isSuccess());
+  expectAllSee(QStringLiteral("Resident"), {id});
+  ASSERT_TRUE(await(review.deleteContact(id)).isSuccess());
+  expectAllSee(QStringLiteral("Resident"), {});
 }
 
 // One bad row must fail the request as a whole. Dropping it silently would give a page that
